Procedure threads are resumed wastefully and sometimes out of turn. While a toolkit call inside one procedure handles events, a woken thread is retried every millisecond until that procedure waits, and a thread woken later can overtake it. A polled wait starts another timer each time its condition is checked, so every outside wake adds one more stream of checks, and leftover timers outlive the wait. Woken threads should run in the order they were woken, without retrying while the processor is taken, and a polled wait should keep one steady poll that ends with it.

The scheduling rests on two functions. scheduleResume either queues a call of resume in the event loop or, for a delay, starts a single-shot timer that calls wake. resume then switches to the fiber, unless g_onProcessor shows that some fiber still has the processor. Both functions lean on timers in places where a timer is the wrong tool, and the two problems have separate causes.

The first problem is the busy branch of resume. It is reached when a toolkit call inside a fiber runs a nested event loop and that loop delivers a queued resume. The fiber must keep the processor until it waits, so resume sets wakePending again and starts a 1 ms single-shot timer that calls resume once more. The nested loop delivers that timer too, so the attempt repeats for as long as the nested loop lasts.

Suppose thread 2 spends 200 ms in such a nested loop and thread 3 is woken at its start. With the present lines, resume(3) runs, fails and sets a new 1 ms timer up to about 200 times, and none of these attempts can succeed. The moment at which thread 3 can run is known exactly: it is when the switch in resume returns and g_onProcessor goes back to 0. Nothing needs to ask for it repeatedly.

The same branch also loses the order of wakes. Suppose thread 4 is woken just before thread 2 waits, so that its queued call has not been delivered yet. After the switch, thread 4's call is already in the event queue while thread 3 depends on a timer that may not have expired, so thread 4 can run first although thread 3 was woken earlier. Fairness between threads should not depend on which of them happened to meet a nested loop.

The second problem is in waitUntil. Inside a fiber, each pass of the loop calls scheduleResume with pollMilliseconds, and that timer is never cancelled. If something else wakes the thread before the timer expires and the condition is still false, the next pass starts a second timer beside the first. Each timer later causes its own wake, and the pass that follows starts its successor, so the extra stream of checks persists until the wait ends.

With pollMilliseconds at 100, a first check at 0 ms and outside wakes at 30 ms and 60 ms, the present lines have timers due at about 100, 130 and 160 ms, then at 200, 230 and 260 ms, and so on. That is three checks per interval where one was asked for. When the wait ends, the outstanding timers still fire and wake whatever the slot is doing by then, even a different procedure that has since taken the slot. wake is documented as harmless for a thread that is not waiting, so this is a wasted switch and not a wrong result.

For the first problem I want an explicit queue of woken threads. wake appends the thread number to g_ready and queues one call of runNextReady, which takes the thread at the front. If that call arrives while a fiber has the processor, it only increments g_heldCalls and returns. As soon as resume gets the processor back, it queues as many calls as were held and sets the count to zero.

In the example above, g_ready holds 3 and then 4, one call is held and one is still on its way. When thread 2 waits, the call already on its way takes thread 3, and the call queued again takes thread 4. During the 200 ms there is one delivery for thread 3 and no timer at all. The calls carry no thread number, and that is what makes the order independent of which call was held.

A smaller alternative would be to keep the thread number in each queued call and only remember the threads that met a busy processor. That removes the retries, but calls already in the event queue would still run ahead of the remembered threads. Another alternative is a single queued call that runs all ready threads in a loop. I prefer one call per wake, because today every wake already has its own place among the toolkit's posted events, and painting or input posted between two wakes should keep being handled between them.

The bookkeeping needs one invariant: each entry of g_ready has exactly one call, either queued or held. wake adds one of each, runNextReady removes one of each or moves the call to the held count, and the step after the switch moves held calls back. wakePending now means that the thread stands in g_ready, so the existing test in wake keeps a thread from entering twice. A thread that wakes itself and then ends leaves its entry behind. runNextReady still consumes that entry, clears wakePending and skips the thread if it is not running, which matches what resume does today with its early return.

The held calls have to be queued before the check for an ended fiber. finish may call g_frameEnded, and I do not want the queue's state to depend on what that handler does. The order of finish itself relative to setCurrentThread stays as it is. resume no longer decides whether it may run, so an assert there states what runNextReady has already checked.

For polling, a QTimer that lives in waitUntil's frame on the fiber's stack is the simplest owner. It repeats, it calls wake on each timeout, and its destructor stops it when the wait returns or when the fiber is unwound. In the 100 ms example, the checks fall at about 0, 30, 60, 100 and 200 ms, and no further stream appears. All fibers share the toolkit's one OS thread, so the timer belongs to the right event loop. The timeout handler only queues a call, so the timer is never destroyed from inside its own signal.

One detail of timing does change. Today an interval is counted from the latest check, while a repeating timer keeps its own rhythm, so a check after an outside wake may be followed by a polled one sooner than a full interval. That fits the documented meaning, which is to resume the thread every pollMilliseconds. The message box and report output waits pass no interval, so their timer is never started and they still depend on wake alone.

A test should pin down both behaviours through the public functions. One procedure can run a nested QEventLoop for a short time while two others are woken in a known order; they must not run before the first one waits, and must then run in that order. Another procedure can wait with a poll interval and a condition that counts its calls, while the test wakes it several times early on. The count over a few intervals should then grow by about one per interval and not by one per earlier wake.

@@ -7,8 +7,10 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cassert>
+#include <deque>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "runtime/events.h"
 #include "runtime/hooks.h"
@@ -26,24 +28,31 @@
     ctx::fiber fiber;  // the suspended fiber, while it is not running
     ctx::fiber back;   // the event loop's stack, while the fiber runs
     bool running = false;
-    bool wakePending = false;
+    bool wakePending = false;  // the thread stands in g_ready
 };
 
 std::array<FiberSlot, runtime::kThreadSlots> g_fibers;
 int g_onProcessor = 0;  // the thread whose fiber runs now; 0 = the event loop's own stack
+
+// The woken threads, in the order they were woken; a thread stands here at most once. For every
+// entry there is one call of runNextReady(): queued in the event loop, or held because it came while
+// a fiber had the processor. Held calls are queued again as soon as that fiber gives it up.
+std::deque<int> g_ready;
+int g_heldCalls = 0;
+
 std::function<void()> g_frameEnded;
 
 FiberSlot& fiberOf(int thread) { return g_fibers[size_t(thread - 1)]; }
 
-void resume(int thread);
-
-void scheduleResume(int thread, int delayMilliseconds) {
+void runNextReady();
+
+// Queues that many calls of runNextReady() in the event loop. Each call resumes one thread only, so
+// the toolkit's own events keep their turn between two threads.
+void queueReadyCalls(int count) {
     auto* app = QCoreApplication::instance();
     assert(app && "procedure threads need the toolkit's application object");
-    if (delayMilliseconds > 0)
-        QTimer::singleShot(delayMilliseconds, app, [thread] { wake(thread); });
-    else
-        QMetaObject::invokeMethod(app, [thread] { resume(thread); }, Qt::QueuedConnection);
+    for (; count > 0; --count)
+        QMetaObject::invokeMethod(app, [] { runNextReady(); }, Qt::QueuedConnection);
 }
 
 void finish(int thread) {
@@ -51,28 +60,41 @@
     if (thread == 1 && g_frameEnded) g_frameEnded();
 }
 
-// Runs the thread's fiber until it waits again or ends. Only from the event loop's own stack.
+// Runs the thread's fiber until it waits again or ends.
+// REQUIRES: the thread is running a procedure, and no fiber has the processor.
 void resume(int thread) {
     FiberSlot& f = fiberOf(thread);
-    f.wakePending = false;
-    if (!f.running) return;
-    if (g_onProcessor != 0) {
-        // A toolkit call inside some fiber is handling events (a nested loop we did not start): that
-        // fiber must keep the processor until it waits, so try again shortly.
-        f.wakePending = true;
-        QTimer::singleShot(1, QCoreApplication::instance(), [thread] { resume(thread); });
-        return;
-    }
+    assert(f.running && g_onProcessor == 0);
     int before = runtime::currentThread();
     g_onProcessor = thread;
     runtime::setCurrentThread(thread);
     f.fiber = std::move(f.fiber).resume();
     g_onProcessor = 0;
     runtime::setCurrentThread(before);
+    // The processor is free again: the calls that came meanwhile get their turn now.
+    if (g_heldCalls > 0) queueReadyCalls(std::exchange(g_heldCalls, 0));
     if (!f.fiber) {
         f.running = false;
         finish(thread);
     }
+}
+
+// Resumes the thread that has been ready the longest. Called by the event loop only, once for every
+// entry of g_ready.
+void runNextReady() {
+    if (g_onProcessor != 0) {
+        // A toolkit call inside some fiber is handling events (a nested loop we did not start): that
+        // fiber must keep the processor until it waits, and resume() queues this call again then.
+        ++g_heldCalls;
+        return;
+    }
+    if (g_ready.empty()) return;
+    const int thread = g_ready.front();
+    g_ready.pop_front();
+    FiberSlot& f = fiberOf(thread);
+    f.wakePending = false;
+    // The procedure may have ended after the thread was woken; its entry is then simply used up.
+    if (f.running) resume(thread);
 }
 
 // The first and last frames of every procedure thread.
@@ -154,8 +176,14 @@
     }
     const int thread = g_onProcessor;
     FiberSlot& f = fiberOf(thread);
+    // One repeating timer serves the whole wait, however often others wake the thread meanwhile. It
+    // lives on the fiber's stack, so it stops when the wait ends.
+    QTimer poll;
+    if (pollMilliseconds > 0) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [thread] { wake(thread); });
+        poll.start(pollMilliseconds);
+    }
     while (!ready()) {
-        if (pollMilliseconds > 0) scheduleResume(thread, pollMilliseconds);
         f.back = std::move(f.back).resume();  // back to the event loop until woken
         // Resumed: the scheduler has made this thread current again.
     }
@@ -166,7 +194,8 @@
     FiberSlot& f = fiberOf(thread);
     if (!f.running || f.wakePending) return;
     f.wakePending = true;
-    scheduleResume(thread, 0);
+    g_ready.push_back(thread);
+    queueReadyCalls(1);
 }
 
 void setFrameThreadEndedHandler(std::function<void()> handler) { g_frameEnded = std::move(handler); }
